The headless run tests give the engine only a content folder and a code scene. They leave the game's scene preparation and autoplay callbacks unset, so a level that reaches play unprepared, or without its bot after a level change, would go unnoticed. Nothing in them confirms that --level with a build index or an existing file, or --content with a valid folder, starts the right scene either. Please cover these cases, including the fixed step after a level change, a build index past the end of the list, and a game that supplies no default scene. Existing expectations must stay.

The tests learn about a run through the global `seen`, which the `Probe` component fills in. At present it holds a frame count, a time scale, a fixed step and a random draw. All four come from inside a scene that is already running. None of them says what the application did to the scene before its first frame, or whether it did it to the scene that came next.

The hooks built by `ProbeScene` show the same gap. They set `content` and `makeDefaultScene` and stop there. `AppHooks` has two more members, `prepareScene` and `attachAutoplay`, and its header promises that the first is called with every scene before its first frame and the second attaches the bot for `--autoplay`. A game relies on both, so a test double that leaves them empty skips half of the contract.

The level change is where this matters most. `TheNextLevelKeepsTheTimeScale` runs 0.5 seconds, moves from `fast.json` to `next.json`, and checks the scene name, a time scale of 2 and 29 frames. Suppose the second scene were swapped in without preparation. The present test would still see "next", 2 and 29, and it would pass, because neither the time scale nor the frame count depends on the game's hook.

To make that failure visible I need an ordered record, not a counter. I give `Seen` a list called `calls`. The prepare hook writes "prepare" and the scene's name to it, and `Probe::Start` writes "start" and the name. For two levels called first and second, a correct run gives "prepare first", "start first", "prepare second", "start second". If the second preparation were missing, the list would have three entries and the comparison would fail. A hook that ran too late or twice would fail it as well.

A counter per hook would be shorter, but it could not tell a preparation before `Start` from one after it, and the order is exactly what the header promises. I do not want to claim more than the header does, though. It does not clearly fix the order between `prepareScene` and `attachAutoplay`, so the autoplay hook records into a separate list, `autoplayed`, and no expectation ties the two together.

The autoplay hook also creates an object named "bot". Recording the call shows that the hook ran, while finding the object in the dump shows that it was given the scene that really plays. Without `--autoplay` I expect an empty list and no bot in the dump. With it I expect both level names in the list and exactly one bot in the final scene. Running both cases in one test keeps the contrast plain, and the first run leaves the list empty, so no reset is needed between them.

Putting the two hooks into `ProbeScene` gives them to the existing headless tests too. That is harmless: the prepare hook only appends to a list those tests do not read, and the autoplay hook should run only when the option is given. The code scene also gets the name "code", so that its entries in `calls` read as clearly as those of a level.

The options need a two-level content folder, and two existing tests already write one by hand with the same directory creation, the same `build.json` and one stream per level. Repeating that in each new test would bury the point of the test. I move the layout into a fixture function that takes the levels in order, writes their files and derives the scene list from them, so the list and the files cannot disagree. Both existing tests then use it with the same level JSON as before.

The same goes for running with `--dump` and parsing the result. The fixture function that does this has to return a value, so it cannot use `ASSERT_EQ`, which only works in functions returning void. It uses `EXPECT_EQ` on the exit code and returns an empty `Json` when the code is not 0. The exit code is therefore still checked in the two converted tests, and a failed run also fails the comparisons after it instead of throwing from the parser.

The shared two-level content puts `Probe` and `Hurry` on one object in the first level and only `Probe` in the second. `Hurry` asks for the next build index in its `Start`, so the run moves on by itself, and the second level has nothing that asks for a third. With `--fixed-dt 0.01`, the value left in `seen.fixedDt` is the one read by the second level's `Start`, because it overwrites the first. Together with the last entry of `calls`, this shows that the option reaches the scene that replaced the start scene.

For `--level` I try the build index "1" and the full path of `second.json` in the same loop. Either must give the scene "second" and the calls "prepare second", "start second", which also rules out the first level being started along the way. I do not check the build index in the dump for the path case, since the header does not clearly say whether a file that is also in the scene list gets its index there.

An index past the end is the edge case worth having. With two levels the valid indices are 0 and 1, so "2" names nothing. `StartScene` is documented to return false when the level cannot be loaded, and I expect exit code 2, the code used for a bad level option. I also expect `calls` to be empty: falling back to the code scene would hide the mistake from whoever typed the number.

For `--content`, the hooks keep their own folder, whose scene list is empty, and the option names the two-level folder. If the option were ignored, the code scene would run and `calls` would begin with "prepare code". When it is honoured, the full sequence of first and second appears, and because the second level is loaded during the run, the sequence shows that the later load uses the given folder as well.

Last, the code scene deserves the same check as the levels, since it probably enters the manager by another route than a level file. Its expected calls are "prepare code" and "start code". With `makeDefaultScene` cleared the header promises an empty scene, so I expect exit code 0 and a single preparation. I compare only the number of calls there, because the name of that empty scene is not something a game should depend on.

@@ -101,6 +101,8 @@
   float timeScale = 0;
   float fixedDt = 0;
   int draw = -1;
+  std::vector<std::string> calls;       // "prepare <scene>" and "start <scene>", in order
+  std::vector<std::string> autoplayed;  // scenes the bot was attached to
 };
 Seen seen;
 
@@ -112,6 +114,7 @@
     seen.fixedDt = scene().clock().fixedDeltaTime();
     seen.timeScale = scene().clock().timeScale();
     seen.draw = engine::Random::Range(0, 1000000);
+    seen.calls.push_back("start " + scene().name());
   }
   void Update() override { seen.frames = ++count - 7; }
 };
@@ -143,6 +146,7 @@
   hooks.content = engine::ContentRoot(NoLevels());
   hooks.makeDefaultScene = [](const AppOptions&) {
     auto scene = std::make_unique<engine::Scene>();
+    scene->SetName("code");
     auto* root = scene->CreateObject("root");
     root->transform().SetPosition(engine::Vec3(1, 2, 3));
     auto* child = scene->CreateObject("child", &root->transform());
@@ -151,6 +155,13 @@
     scene->CreateObject("sleeper")->SetActive(false);
     return scene;
   };
+  hooks.prepareScene = [](engine::Scene& scene, const AppOptions&) {
+    seen.calls.push_back("prepare " + scene.name());
+  };
+  hooks.attachAutoplay = [](engine::Scene& scene, const AppOptions&) {
+    seen.autoplayed.push_back(scene.name());
+    scene.CreateObject("bot");
+  };
   return hooks;
 }
 
@@ -163,6 +174,41 @@
     seen = {};
   }
   void TearDown() override { std::filesystem::remove_all(dir); }
+
+  struct LevelFile {
+    std::string name;  // levels/<name>.json
+    std::string json;
+  };
+  // A content folder whose scene list names these levels in this order.
+  engine::ContentRoot WriteContent(const std::vector<LevelFile>& levels) {
+    fs::path content = dir / "content";
+    fs::create_directories(content / "levels");
+    engine::Json list = engine::Json::array();
+    for (const LevelFile& level : levels) {
+      const std::string file = "levels/" + level.name + ".json";
+      std::ofstream(content / file) << level.json;
+      list.push_back(file);
+    }
+    engine::Json build;
+    build["levels"] = list;
+    std::ofstream(content / "levels" / "build.json") << build;
+    return engine::ContentRoot(content);
+  }
+  // Two levels with a probe each; the first moves on to the second at once.
+  static std::vector<LevelFile> TwoLevels() {
+    return {{"first", R"({"name": "first", "objects": [{"id": "p", "components": [{"type": "Probe"}, {"type": "Hurry"}]}]})"},
+            {"second", R"({"name": "second", "objects": [{"id": "p", "components": [{"type": "Probe"}]}]})"}};
+  }
+  // Runs headless and reads the dump of the last scene; null when the run failed.
+  engine::Json RunAndReadDump(std::vector<const char*> args, const engine::AppHooks& hooks) {
+    const std::string dump = (dir / "out.json").string();
+    args.insert(args.begin(), {"--headless", "--dump", dump.c_str()});
+    const int code = RunBotforge(args, hooks);
+    EXPECT_EQ(code, 0);
+    if (code != 0) return {};
+    std::ifstream in(dump);
+    return engine::Json::parse(in);
+  }
 };
 
 TEST_F(HeadlessRun, RunsTheFramesAndDumpsEveryObjectWithItsFields) {
@@ -191,38 +237,88 @@
 }
 
 TEST_F(HeadlessRun, WithoutALevelTheFirstLevelOfTheSceneListStarts) {
-  fs::path content = dir / "content";
-  fs::create_directories(content / "levels");
-  std::ofstream(content / "levels" / "build.json") << R"({"levels": ["levels/first.json", "levels/second.json"]})";
-  std::ofstream(content / "levels" / "first.json")
-      << R"({"name": "first", "objects": [{"id": "p", "name": "probe", "components": [{"type": "Probe"}]}]})";
-  std::ofstream(content / "levels" / "second.json") << R"({"name": "second"})";
-  engine::AppHooks hooks = ProbeScene();
-  hooks.content = engine::ContentRoot(content);
-  std::string dump = (dir / "out.json").string();
-  ASSERT_EQ(RunBotforge({"--headless", "--seconds", "0.5", "--dump", dump.c_str()}, hooks), 0);
-  std::ifstream in(dump);
-  engine::Json json = engine::Json::parse(in);
+  engine::AppHooks hooks = ProbeScene();
+  hooks.content = WriteContent(
+      {{"first", R"({"name": "first", "objects": [{"id": "p", "name": "probe", "components": [{"type": "Probe"}]}]})"},
+       {"second", R"({"name": "second"})"}});
+  engine::Json json = RunAndReadDump({"--seconds", "0.5"}, hooks);
   EXPECT_EQ(json["scene"], "first");
   EXPECT_EQ(json["buildIndex"], 0);
   EXPECT_EQ(seen.frames, 30) << "the level's probe ran, not the code scene's";
 }
 
 TEST_F(HeadlessRun, TheNextLevelKeepsTheTimeScale) {
-  fs::path content = dir / "content";
-  fs::create_directories(content / "levels");
-  std::ofstream(content / "levels" / "build.json") << R"({"levels": ["levels/fast.json", "levels/next.json"]})";
-  std::ofstream(content / "levels" / "fast.json") << R"({"objects": [{"id": "h", "components": [{"type": "Hurry"}]}]})";
-  std::ofstream(content / "levels" / "next.json")
-      << R"({"name": "next", "objects": [{"id": "p", "components": [{"type": "Probe"}]}]})";
-  engine::AppHooks hooks = ProbeScene();
-  hooks.content = engine::ContentRoot(content);
-  std::string dump = (dir / "out.json").string();
-  ASSERT_EQ(RunBotforge({"--headless", "--seconds", "0.5", "--dump", dump.c_str()}, hooks), 0);
-  std::ifstream in(dump);
-  EXPECT_EQ(engine::Json::parse(in)["scene"], "next");
+  engine::AppHooks hooks = ProbeScene();
+  hooks.content = WriteContent(
+      {{"fast", R"({"objects": [{"id": "h", "components": [{"type": "Hurry"}]}]})"},
+       {"next", R"({"name": "next", "objects": [{"id": "p", "components": [{"type": "Probe"}]}]})"}});
+  engine::Json json = RunAndReadDump({"--seconds", "0.5"}, hooks);
+  EXPECT_EQ(json["scene"], "next");
   EXPECT_EQ(seen.timeScale, 2.0f);
   EXPECT_EQ(seen.frames, 29) << "loaded between the first and the second frame, deterministically";
+}
+
+TEST_F(HeadlessRun, EveryLevelIsPreparedBeforeItStarts) {
+  engine::AppHooks hooks = ProbeScene();
+  hooks.content = WriteContent(TwoLevels());
+  engine::Json json = RunAndReadDump({"--seconds", "0.5", "--fixed-dt", "0.01"}, hooks);
+  EXPECT_EQ(json["scene"], "second");
+  EXPECT_EQ(seen.calls,
+            (std::vector<std::string>{"prepare first", "start first", "prepare second", "start second"}));
+  EXPECT_FLOAT_EQ(seen.fixedDt, 0.01f) << "the option reaches the second level too";
+}
+
+TEST_F(HeadlessRun, TheDefaultSceneIsPreparedLikeALevel) {
+  engine::AppHooks hooks = ProbeScene();
+  ASSERT_EQ(RunBotforge({"--headless", "--seconds", "0.1"}, hooks), 0);
+  EXPECT_EQ(seen.calls, (std::vector<std::string>{"prepare code", "start code"}));
+
+  // A game without a default scene runs an empty one.
+  seen = {};
+  hooks.makeDefaultScene = nullptr;
+  ASSERT_EQ(RunBotforge({"--headless", "--seconds", "0.1"}, hooks), 0);
+  EXPECT_EQ(seen.calls.size(), 1u);
+}
+
+TEST_F(HeadlessRun, AutoplayAttachesTheBotToEveryLevelWhenAsked) {
+  engine::AppHooks hooks = ProbeScene();
+  hooks.content = WriteContent(TwoLevels());
+  auto bots = [](engine::Json& json) {
+    int count = 0;
+    for (auto& o : json["objects"])
+      if (o["name"] == "bot") ++count;
+    return count;
+  };
+  engine::Json without = RunAndReadDump({"--seconds", "0.5"}, hooks);
+  EXPECT_TRUE(seen.autoplayed.empty());
+  EXPECT_EQ(bots(without), 0);
+
+  engine::Json with = RunAndReadDump({"--seconds", "0.5", "--autoplay"}, hooks);
+  EXPECT_EQ(seen.autoplayed, (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(bots(with), 1);
+}
+
+TEST_F(HeadlessRun, TheLevelOptionTakesABuildIndexOrAFile) {
+  engine::AppHooks hooks = ProbeScene();
+  hooks.content = WriteContent(TwoLevels());
+  const std::string file = (dir / "content" / "levels" / "second.json").string();
+  for (const char* level : {"1", file.c_str()}) {
+    seen = {};
+    engine::Json json = RunAndReadDump({"--seconds", "0.1", "--level", level}, hooks);
+    EXPECT_EQ(json["scene"], "second") << level;
+    EXPECT_EQ(seen.calls, (std::vector<std::string>{"prepare second", "start second"})) << level;
+  }
+  seen = {};
+  EXPECT_EQ(RunBotforge({"--headless", "--seconds", "0.1", "--level", "2"}, hooks), 2) << "the list ends at 1";
+  EXPECT_TRUE(seen.calls.empty()) << "no other scene runs instead";
+}
+
+TEST_F(HeadlessRun, TheContentOptionReplacesTheGamesFolder) {
+  const std::string folder = WriteContent(TwoLevels()).folder().string();
+  engine::Json json = RunAndReadDump({"--seconds", "0.5", "--content", folder.c_str()}, ProbeScene());
+  EXPECT_EQ(json["scene"], "second");
+  EXPECT_EQ(seen.calls,
+            (std::vector<std::string>{"prepare first", "start first", "prepare second", "start second"}));
 }
 
 TEST_F(HeadlessRun, TheSeedRepeatsEveryDraw) {
